The bookmark note field stops accepting characters at its length limit without any sign. Someone typing a long note finds that keys suddenly do nothing, and a long paste loses its end unnoticed. We want the field to show how many characters are used out of the limit once the note comes close to it, so that the user can shorten the wording in time. Short notes should look as they do today. The typed text must not run underneath the count, and a click on the count should still land in the field.

`OnInitDialog` calls `setMaxLength(CBookmarkStore::kMaxNoteChars)` on the field, and that constant is 200. A `QLineEdit` enforces its maximum length silently: further key presses are ignored, and a paste is cut to whatever fits. The field is a single line, so a long note has usually scrolled by then, and the user has no easy way to judge how much is left. The limit itself is sensible because the store cuts notes to the same number, so what is missing is feedback.

I want a count of the form "used/limit". Digits and a slash need no translation, which matters because the box's title and comment come from the profile and I have no profile text for a sentence such as "characters left". A tooltip or a warning after the fact would be weaker. A tooltip needs the pointer to rest on the field while the user is typing, and a warning would come after the end of a paste is already gone.

The count should not clutter the ordinary case. Most bookmark notes are probably a few words, so the counter stays hidden until 50 or fewer characters are left. With a limit of 200, a note of 149 characters leaves 51 and shows nothing, while a note of 150 leaves exactly 50 and shows "150/200". Deleting one character hides it again, because the condition is evaluated on each `textChanged`.

For a paste of 260 characters into an empty field, the present lines keep the first 200 and display them with no hint that 60 are lost. With the counter, the field still keeps the same 200 characters, but "200/200" appears at its right end. Pressing another key at that point changes nothing in the text, so `textChanged` is not emitted and the counter simply stays at "200/200", which is the explanation the user needs.

The counter is a `QLabel` made as a child of the field. This way it sits inside the field's rectangle without changing the geometry computed from the comment's box, and it is destroyed together with the field, so the class needs no new member. The label is also the context object of the connection, so the lambda cannot run after the label is gone. It takes the field's font and the same CSS colour as the field's text, and its background is transparent. It ignores mouse events, so a click on the digits places the cursor in the field as before.

The text must keep clear of the digits. I measure the label's width from the text at the limit, "200/200", which is the longest string in characters, and I fix the label's geometry once. While the counter shows, the field gets a right text margin of that width plus a 6 pixel gap, and the margin goes back to zero when the counter hides. The style sheet's padding still applies in addition, so the text ends a little before the counter starts. The field's geometry is set once in `OnInitDialog`, so I see no need to follow later size changes.

The number counts the raw text of the field, including leading and trailing spaces, even though `Note()` trims them. That is deliberate, because the maximum length applies to the raw text, and a trimmed count could show room where the field refuses input. For the same reason I use `text.size()`: it counts UTF-16 units, as the field's own limit does, so a character outside the basic plane counts as two in both. Reading the limit through `field->maxLength()` keeps the counter tied to the value the field really enforces.

A test can open the box with a skin that has a comment control and set the text through `NoteField()`. It should find the label hidden at 149 characters, not hidden and reading "150/200" at 150, and hidden again after going back to 149. Setting 260 characters should leave 200 in the field and "200/200" in the label. It should also check that the right text margin is zero while the label is hidden and positive while it shows.

@@ -1,7 +1,8 @@
 /*
  * Asks for an optional bookmark note in the profile's notify box. CBookmarkNoteDlg lets the base
  * box build itself first, then lays a QLineEdit over the lower strip of the skin's comment
- * control, using that control's font and text colour. AskBookmarkNote looks up the note message
+ * control, using that control's font and text colour. Close to the length limit the field also
+ * shows how many characters are used. AskBookmarkNote looks up the note message
  * and the notify window's skin script, loads the skin, sets the title, comment and question kind,
  * and runs the box modally. It returns the trimmed text on OK and none on any other result. A
  * missing message, an empty title, a missing script or a skin that fails to load all give an empty
@@ -15,6 +16,8 @@
 #include "player/skin/WindowSkin.h"
 #include "player/telemetry/BookmarkStore.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace player {
@@ -24,6 +27,11 @@
 // The field takes the lower part of the comment's box, under its first line.
 constexpr int kFieldHeight = 28;
 
+// The counter shows once this many characters or fewer are left.
+constexpr int kCounterMaxLeft = 50;
+// Pixels from the counter to the field's right edge, and from the text to the counter.
+constexpr int kCounterGap = 6;
+
 // Drops the alpha byte and formats the other three bytes as decimal CSS channels; for example
 // 0xFF336699 gives "rgb(51, 102, 153)".
 QString CssColour(uint32_t argb) {
@@ -31,6 +39,37 @@
         .arg((argb >> 16) & 0xFF)
         .arg((argb >> 8) & 0xFF)
         .arg(argb & 0xFF);
+}
+
+// For example "150/200".
+QString CounterText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Lays a counter of the characters used over the right end of the field, hidden until the text
+// comes close to the field's maximum length. The field must have its final size, font and limit.
+void AddCounter(QLineEdit* field, const QString& cssColour) {
+    auto* counter = new QLabel(field);  // goes with the field
+    counter->setFont(field->font());
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: transparent; }").arg(cssColour));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter reaches the field under it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int limit = field->maxLength();
+    const int width = counter->fontMetrics().horizontalAdvance(CounterText(limit, limit));
+    counter->setGeometry(field->width() - kCounterGap - width, 0, width, field->height());
+    counter->hide();
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [field, counter, limit, width](const QString& text) {
+                         // Untrimmed, as the field's own limit counts it.
+                         const int used = static_cast<int>(text.size());
+                         const bool show = limit - used <= kCounterMaxLeft;
+                         counter->setText(CounterText(used, limit));
+                         counter->setVisible(show);
+                         // The text keeps clear of the counter while it shows.
+                         field->setTextMargins(0, 0, show ? width + kCounterGap : 0, 0);
+                     });
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     // field with the box's lower edge. For a box at y=100 with height 80, bottom() is 179 and the
     // field covers 152 to 179.
     m_field->setGeometry(box.left(), box.bottom() + 1 - kFieldHeight, box.width(), kFieldHeight);
+    // The field drops what goes past the limit without a sign; the counter below announces it.
     m_field->setMaxLength(CBookmarkStore::kMaxNoteChars);
     m_field->setFont(comment->Window()->font());
     // The comment's colours, so the field reads as part of the box.
@@ -69,6 +109,7 @@
                                           "border: 1px solid %1; border-radius: 3px; "
                                           "padding: 0 6px; selection-background-color: %1; }")
                                .arg(CssColour(colour)));
+    AddCounter(m_field, CssColour(colour));
     m_field->show();
     // Focus goes to the field so typing lands in the note straight away.
     m_field->setFocus();
